CSequence::SetKeyframesAt works correctly only when its slots come in strictly increasing frame order. With any other order it quietly leaves the sequence wrong: keyframes end up out of order or twice at one frame, and a slot meant to delete a keyframe can have no effect. Let callers pass slots in any order. When several slots name the same frame, the last one should decide what that frame holds. This matters because frame lookups rely on a sorted sequence. Callers that already pass increasing frames should get the result they get today.

SetKeyframesAt builds a new vector, merged, by walking the existing keyframes and the slots side by side. For each slot, the while loop moves every keyframe below slot.nFrame into merged. The code then takes the keyframe at exactly that frame, if next points to one, and either drops it or stores it with the slot's rectangle. The iterator next only moves forward, and the comment above the function admits the consequence: slots must be strictly increasing, or keyframes are skipped.

Nothing enforces that condition, and a violation is silent. Take keyframes at 10, 20 and 30, and slots for frame 20 and then frame 10, both with rectangles. The slot for 20 moves the keyframe at 10 into merged, then takes and stores the one at 20, which leaves next on 30. For the slot at 10, the while loop does nothing and the equality test fails because next is on 30. A new CKeyframe for frame 10 is therefore created and pushed, and merged starts 10, 20, 10. The old keyframe at 10 keeps its old rectangle and now has a second one beside it.

Deletion fails in a different way. With the same three keyframes and empty slots for 30 and then 10, the first slot moves 10 and 20 into merged and destroys the keyframe at 30. When the slot for 10 comes up, there is no keyframe left for next to offer, so the continue is reached with nothing in hand. The keyframe at 10 survives although the caller asked for it to go. A repeated frame has the same cause: two slots with rectangles for 20 give two keyframes at 20, because the first slot has already moved next past it.

The damage would not stay inside this function. The class keeps its keyframes sorted so that it can find a frame by binary search, and a list that runs 10, 20, 10 breaks that assumption for later queries. Undo in KeyframeEdit.h passes m_before straight to SetKeyframesAt, and m_before is filled by push_back in whatever order the frames are visited. Those frames are probably ascending today, but the correctness of an undo should not hang on that.

I want to keep the merge and put its input in order first. Calling AddKeyframe or erasing per slot would accept any order, but the comment in the function explains why it avoids that: inserting and erasing one by one moves the tail each time. Moving next backwards is no option either, because the entries behind it have already been moved from. Sorting the slots keeps the single pass over the keyframes and leaves the logic of the loop alone.

For repeated frames I need a rule, and the natural one is that the last slot wins, since applying the slots one after another would leave the same rectangle or the same absence. The sort therefore has to be stable, so that slots of one frame stay in the order in which they were given. std::unique keeps the first element of each run, so I run it over reverse iterators to keep the last one. The kept slots then sit at the end of the vector, and erasing from begin() to kept.base() leaves exactly those.

Sorting needs a copy, because the parameter is a const reference. Callers that already meet the old condition should not pay for that, so std::adjacent_find first looks for a neighbouring pair whose first frame is not below the second. If there is none, the merge reads the caller's vector directly. Otherwise it reads the sorted copy. An empty slot vector counts as increasing, so the copy is empty only when no sorting was needed, and that is what the choice between the two vectors tests.

With the new code, the slots for 20 and 10 become 10 and 20 before the merge. Each one finds its existing keyframe, so both rectangles are replaced in place and no second keyframe appears at 10. The empty slots for 30 and 10 become 10 and 30, and both keyframes are destroyed. A slot for 20 with a rectangle followed by an empty slot for 20 reduces to the empty one, so the keyframe at 20 goes.

For strictly increasing input, the loop receives the same slots in the same order as before, so its result does not change. The sort also happens before any keyframe is moved out of m_items, so a failed allocation there leaves the sequence untouched. The only header the helpers need is algorithm, which is already included. The declaration's comment still asks for increasing order; that remains a valid way to call the function, though its wording could be relaxed separately.

Tests should cover descending slots with rectangles, descending empty slots, and a repeated frame in both directions: a rectangle followed by an empty slot, and an empty slot followed by a rectangle. Each should check the count and the frames by position as well as RectAt, because a lookup by frame alone could miss a duplicate. One more case should pass the same slots in ascending and in shuffled order to two equal sequences and expect equal keyframes.

@@ -3,7 +3,8 @@
  * queries with one binary search, LowerBound. The list's cursor is shared state: FindByNumber,
  * HasKeyframeAt and exact hits in HotspotAt move it; RemoveBetween and SetKeyframesAt reset it to
  * kNone because they shift positions. In-between rectangles come from Interpolation.h, so they
- * match what export and thinning compute.
+ * match what export and thinning compute. SetKeyframesAt accepts its slots in any order and sorts
+ * them first when needed, because the binary search relies on a list sorted by frame.
  */
 #include "model/CSequence.h"
 
@@ -87,6 +88,33 @@
     return a != -1 && std::abs(int64_t{a} - b) > 1;
 }
 
+// Whether every slot's frame is above the one before it; a repeated frame fails the test too.
+bool IsStrictlyIncreasing(const std::vector<KeyframeSlot>& slots) {
+    return std::adjacent_find(slots.begin(), slots.end(),
+                              [](const KeyframeSlot& a, const KeyframeSlot& b) {
+                                  return a.nFrame >= b.nFrame;
+                              }) == slots.end();
+}
+
+// The slots in strictly increasing frame order; of several slots for one frame the last given one
+// stays.
+std::vector<KeyframeSlot> SortedByFrame(std::vector<KeyframeSlot> slots) {
+    // Stable, so that slots for one frame keep the order in which they were given.
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const KeyframeSlot& a, const KeyframeSlot& b) {
+                         return a.nFrame < b.nFrame;
+                     });
+    // std::unique keeps the first slot of each run, so it goes from the back to keep the last.
+    // Example: frames {10, 20, 20} leave 10 and the second 20 at the end of the vector, and the
+    // one position before them is erased.
+    auto kept = std::unique(slots.rbegin(), slots.rend(),
+                            [](const KeyframeSlot& a, const KeyframeSlot& b) {
+                                return a.nFrame == b.nFrame;
+                            });
+    slots.erase(slots.begin(), kept.base());
+    return slots;
+}
+
 }  // namespace
 
 std::pair<int32_t, int32_t> CSequence::RangeBetween(int32_t a, int32_t b) const {
@@ -113,22 +141,32 @@
     return rect;
 }
 
-// Slots must be strictly increasing, or the forward-only iterator skips keyframes.
+// Slots may come in any order. Of several slots for one frame the last one counts, as if they were
+// applied one after another.
 void CSequence::SetKeyframesAt(const std::vector<KeyframeSlot>& slots) {
+    // The merge below only moves forward, so it needs strictly increasing frames. Slots that
+    // already have them are read in place, without a copy.
+    std::vector<KeyframeSlot> sorted;
+    if (!IsStrictlyIncreasing(slots)) sorted = SortedByFrame(slots);
+    // Slots that need sorting are never empty, so an empty copy means that none was made.
+    const std::vector<KeyframeSlot>& ordered = sorted.empty() ? slots : sorted;
+
     // A new vector of the same records: one pass whatever the number of slots, where
     // inserting and erasing one by one would move the tail each time.
     std::vector<std::unique_ptr<CNamedItem>> merged;
-    merged.reserve(m_items.size() + slots.size());
+    merged.reserve(m_items.size() + ordered.size());
     auto next = m_items.begin();
-    for (const KeyframeSlot& slot : slots) {
+    for (const KeyframeSlot& slot : ordered) {
         while (next != m_items.end() && (*next)->GetNumber() < slot.nFrame) {
             merged.push_back(std::move(*next++));
         }
         std::unique_ptr<CNamedItem> keyframe;
         if (next != m_items.end() && (*next)->GetNumber() == slot.nFrame) keyframe = std::move(*next++);
         // Leaving this iteration destroys any keyframe taken at the slot's frame, so an empty slot
-        // deletes it.
+        // deletes it. No later slot has the same frame, so the deletion stands.
         if (!slot.rect) continue;  // the keyframe there, if any, goes
+        // The frames ascend, so merged holds nothing at or above this one and a new keyframe
+        // belongs at its end.
         if (!keyframe) keyframe = std::make_unique<CKeyframe>(slot.nFrame);
         const HotspotRect& rect = *slot.rect;
         static_cast<CKeyframe*>(keyframe.get())->SetRect(rect.nX1, rect.nY1, rect.nX2, rect.nY2);
